The made window in the frequency tests silently loses draws when the wanted counts do not fit into its 208 rows, so a test can run on counts it never asked for. The period test has a similar blind spot. It compares only the total of the counts, so a period of the right length that lies one row too early, or a count credited to the wrong number, can pass. Counts that do not fit should fail the test. The scale examples and the period tests should check the count of every number, and the first and last row of each period should be pinned.

WindowWithCounts copies the wanted counts into `left`, places them in rows 1 to 208 and returns the window. Its own comment admits the flaw: at most 1248 draws fit, no number can have more than 208, and anything beyond that is dropped without notice. Nothing looks at `left` after the loop, so a test that asks for too much gets a different window and no explanation. If a later check then fails, it seems to accuse ComputeFrequencyFigures, although the made window is at fault.

Two inputs show the loss. With a count of 209 for number 7 and 0 for the others, number 7 can stand once in each of the 208 rows, so one draw stays in `left` and the window holds 208. With 26 for every number, the table asks for 49 * 26 = 1274 draws, which is 26 more than fit. At present both calls return normally. With the new check the first call reports 1 lost draw and the second reports 26.

I put the check inside WindowWithCounts, after the loop, because only there is the remainder known, and because every test that uses the helper is then covered without doing anything itself. The helper returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ on the sum of the remainder marks the test as failed and still returns the window. I report one sum instead of one failure per number, because a table that is too large overall would otherwise print dozens of lines for a single mistake.

A check of this kind needs a test of its own, or it could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The single sum suits that macro well. The same test also covers the boundary on the good side: 208 draws of number 7 fit exactly, so that window must be accepted and must give back the counts that were asked for.

The second weakness is in PeriodsCountTheirRows. It adds up all the counts and expects 6 * PeriodLength[period], and its comment claims that a missed or extra row would change the total. That holds while the row in question is full, but the total says nothing about which rows were read. Period 2 covers rows 105 to 208, which is 104 draws and a total of 624. Reading rows 104 to 207 instead also gives 104 full draws and 624, so the present check accepts it. A count credited to the neighbouring number leaves the total unchanged as well.

Extra rows at the window's edges are another case the comment gets wrong. Row 0 is unused and row 209 is the next draw's row of six zeros, so reading either of them adds nothing to the total in a window built from a history. For period 1, starting at row 0 instead of row 1 would therefore pass. I correct the comment so that it claims only what the total can show.

For the built-in history I keep the total and add a recount of the rows from PeriodStart[period] to kLatestRow, compared number by number. Indexing the table directly with each slot is safe here, because a total of six per draw already requires every slot to hold a number from 1 to 49. This recount catches counts that land on the wrong number, and it works on real draws rather than on made ones.

The recount alone depends on what the built-in rows contain: a shifted period is only noticed if the row gained and the row lost differ. I therefore also want a window in which the ends are marked. The row before the period holds 1 to 6, its first row 7 to 12, row 208 holds 13 to 18 and row 209 holds 19 to 24. For each of periods 1 to 5, the numbers 7 to 18 must count 1 and all others 0. For period 2, a range from 104 to 207 would count 1 to 6 and miss 13 to 18, so the failure shows the direction of the shift. Marking rows 0 and 209 also exposes the edge reads that zeros hide.

The scale examples get the same comparison by number. At present they check the minimum, the maximum, the pixels and the label step, which leaves open whether the other numbers received the count that was asked for. In the example with counts 15 to 36, number 7 should have 36 and each of the other 48 numbers 15, and that is now stated directly.

The comparison is used in several tests, so it becomes a small helper that names the number in its failure message. Comparing the two tables whole would be shorter, but a failure would probably print them as raw bytes. The existing expectations all stay in place, and the program itself does not change. What the new checks expect follows from the declared contract of ComputeFrequencyFigures, which counts rows PeriodStart[period] to 208.

@@ -2,6 +2,7 @@
 // The Frequency Analyzer's figures and its drawing, on small fixture histories.
 #include "screens/recent/frequency_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
   NumberTable<int> left = wanted;
   TwoYearWindow window;
   // Rows are filled from 1 up, six numbers each, so at most 208 * 6 = 1248 draws fit and no number
-  // can have more than 208. Counts beyond that would be dropped without notice.
+  // can have more than 208. Counts beyond that stay in `left`, which is checked after the loop.
   for (int row = 1; row <= kLatestRow; ++row) {
     Draw draw{};
     int filled = 0;
@@ -41,7 +42,28 @@
     }
     window.rows[row] = draw;
   }
+  // Draws still left have no row, so the window would not hold the counts the test asked for.
+  int lost = 0;
+  for (const int count : left) lost += count;
+  EXPECT_EQ(lost, 0) << lost << " wanted draws have no place in rows 1 to 208";
   return window;
+}
+
+// Compares the count of every number, so that a failure names the number.
+void ExpectCounts(const FrequencyFigures& figures, const NumberTable<int>& wanted) {
+  for (int n = 1; n <= 49; ++n) {
+    EXPECT_EQ(figures.Counts[n], wanted[n]) << "number " << n;
+  }
+}
+
+TEST(FrequencyFigures, MadeWindowHoldsItsCountsOrFails) {
+  NumberTable<int> counts;
+  counts[7] = 208;  // one place in every row
+  ExpectCounts(ComputeFrequencyFigures(WindowWithCounts(counts), 1), counts);
+  counts[7] = 209;
+  EXPECT_NONFATAL_FAILURE(WindowWithCounts(counts), "1 wanted draws have no place");
+  counts.fill(26);  // 49 * 26 = 1274, which is 26 more than 1248
+  EXPECT_NONFATAL_FAILURE(WindowWithCounts(counts), "26 wanted draws have no place");
 }
 
 TEST(FrequencyFigures, ScaleExamples) {
@@ -63,6 +85,7 @@
     counts.fill(row.minCount);
     counts[7] = row.maxCount;
     const FrequencyFigures figures = ComputeFrequencyFigures(WindowWithCounts(counts), 1);
+    ExpectCounts(figures, counts);
     EXPECT_EQ(figures.MinCount, row.minCount);
     EXPECT_EQ(figures.MaxCount, row.maxCount);
     EXPECT_EQ(figures.PixelsPerDraw, row.pixelsPerDraw);
@@ -105,9 +128,31 @@
     const FrequencyFigures figures = ComputeFrequencyFigures(window, period);
     int total = 0;
     for (int n = 1; n <= 49; ++n) total += figures.Counts[n];
-    // Every draw adds six numbers, so a period that missed a row or took one too many would change
-    // the total.
+    // Every draw adds six numbers, so a period with a full row too few or too many changes the
+    // total. A period of the right length in the wrong place, or a count given to the wrong
+    // number, can keep it, so the rows are counted again number by number.
     EXPECT_EQ(total, 6 * PeriodLength[period]);
+    NumberTable<int> wanted;
+    for (int row = PeriodStart[period]; row <= kLatestRow; ++row) {
+      for (const int number : window.Row(row)) ++wanted[number];
+    }
+    ExpectCounts(figures, wanted);
+  }
+}
+
+// Only the rows at and just outside the ends of the period hold numbers, different ones in each.
+TEST(FrequencyFigures, PeriodsStartAndEndAtTheirRows) {
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    const int start = PeriodStart[period];
+    TwoYearWindow window;
+    window.rows[start - 1] = Draw{1, 2, 3, 4, 5, 6};  // not in the period
+    window.rows[start] = Draw{7, 8, 9, 10, 11, 12};
+    window.rows[kLatestRow] = Draw{13, 14, 15, 16, 17, 18};
+    window.rows[kNextDrawRow] = Draw{19, 20, 21, 22, 23, 24};  // not in the period
+    NumberTable<int> wanted;
+    for (int n = 7; n <= 18; ++n) wanted[n] = 1;
+    ExpectCounts(ComputeFrequencyFigures(window, period), wanted);
   }
 }
 
